When speech fails, the learner is told why once in the whole run. If speech then works again and later breaks, Ctrl+L goes silent with no reason given. The telling is also used up when the failure arrives while neither the tester nor the conjugator is open, where the learner cannot see it. A new breakdown should be explained again, and an unseen note should not count as told. Repeated presses during one breakdown should still be told once.

The handler of `Speaker::failed` starts with `std::exchange(speechNoted_, true)` and returns when the flag is already set. The flag therefore becomes true at the first failure, whatever page is current, and this handler has no path that clears it. The comment states the intent: a learner who presses Ctrl+L again and again needs telling once. That is sensible within one breakdown, but the code stretches it over the whole run. It also marks the learner as told before it decides where the note goes, and for any page other than the conjugator the note goes to the tester, even when the tester is not open.

Two sequences show the effect. In the first, the tester is open and the speaker emits `failed`, then `said`, then `failed` with a different reason. At present the first failure sets `speechNoted_` to true, `said` changes nothing here, and the second reason is dropped. With the change, `said` puts the flag back to false, so the second reason reaches `tsVerb->ShowSpeechNote`. In the second sequence, a failure arrives while the current index is `kOptionsPage`, and another follows once the conjugator is open. At present the first one writes to the hidden tester and the conjugator then stays silent. With the change, the first one still writes to the tester but leaves the flag false, so the conjugator shows its own note.

I clear the flag on `Speaker::said` because that signal means an utterance was said to its end, which is the clearest evidence that speech works again. Clearing it in `Say` would be wrong: a call there only starts an utterance, so every press of Ctrl+L would bring the note back. A time limit would be arbitrary. The session treats failed saves the same way, telling a failure once until a save succeeds again, so the learner meets one consistent rule. An utterance that is cut off by the next one probably emits neither signal, and then the flag simply keeps its value.

For the page, I keep the fallback to the tester, since a note left there may still be found when the learner returns. Only the bookkeeping differs: the flag becomes true when the current index is `kVerbPage` or `kConjugatorPage`. I compare indexes for both pages because the window's `Page` enum names them as positions in `tsParlavo`. Several failures in a row on some other page each write to the tester, which should do no more than replace the text there. With `std::exchange` gone, the `<utility>` include has no remaining purpose, and the comment at the top of the file can state the new rule.

Tests with a substitute speaker should pin down four things: two failures in a row on the tester give one note; a `said` between them gives two; a failure on the options page does not suppress the next one on the tester or the conjugator; and a failure seen on the tester still suppresses the next one on the conjugator while nothing has been said in between.

@@ -2,8 +2,8 @@
 // Speech: the speaker buttons and Ctrl+L of the tester and the conjugator, and what
 // the tester says unasked, through the platform's Speaker. What is said when is the
 // core's (TesterSpeech); here it is only carried out. Without a speech program none
-// of it is shown.
-#include <utility>
+// of it is shown; when the program fails, the learner is told why once, and again only
+// after something was said in between.
 
 #include "conjugator_page.h"
 #include "main_window.h"
@@ -38,13 +38,19 @@
     ShowQuestionRows(session_->Loop().Rows());
     ShowQuestionView();
   });
+  // Speech works (again): a failure after this is a new one, with a reason of its own.
+  connect(&speaker, &Speaker::said, this, [this] { speechNoted_ = false; });
   connect(&speaker, &Speaker::failed, this, [this](const QString& why) {
-    // Once a run: a learner pressing Ctrl+L again and again needs telling once.
-    if (std::exchange(speechNoted_, true)) return;
-    if (tsParlavo->currentWidget() == tsConjugator)
+    // Once a breakdown: a learner pressing Ctrl+L again and again needs telling once.
+    if (speechNoted_) return;
+    const int page = tsParlavo->currentIndex();
+    if (page == kConjugatorPage)
       tsConjugator->ShowSpeechNote(why);
     else
       tsVerb->ShowSpeechNote(why);
+    // The learner may have left for another page before the failure came: the note
+    // then waits on the tester page unseen, and the next failure is told too.
+    speechNoted_ = page == kConjugatorPage || page == kVerbPage;
   });
 }
 
